TransformEnko loses track of some arcs. When an arc that is not flagged full sweeps more than a full turn in either direction, the result covers the wrong part of the ellipse, and a sweep of exactly one turn can shrink to nothing through rounding. When the transform squashes the ellipse into a line segment, the start and sweep can come out as NaN. Please make these arcs map properly: long sweeps should keep their full length, counterclockwise from the right start, and squashed arcs should get finite angles that trace the right stretch. Ordinary arcs must keep their present results.

For an arc that is not flagged full, TransformEnko rebuilds the new start and sweep by measuring. It takes the counterclockwise source run from a0 to a1, asks NewParameter for the angles of both ends and of the middle on the new ellipse, and compares d1 with dm to see whether the map mirrored the arc. Every one of those angles is known only modulo one turn, and Positive folds their differences into a single turn as well. That is enough for a sweep shorter than 2π, but a longer one has lost its length before the comparison begins.

A concrete case is the identity map on a unit circle with s = 0, w = 5π/2 and full = 0. Today e0 is 0, e1 is π/2 and em is 5π/4, so d1 is π/2 and dm is 5π/4. The test d1 >= dm fails, the code concludes that the map mirrored the arc, and the result starts at π/2 with a sweep of 3π/2. The source arc covers the whole circle, yet a quarter is now missing under a map that does nothing. The right answer is s = 0 and w = 5π/2.

A sweep of exactly 2π sits on the edge of the same problem. Both ends are the same point, so rounding decides whether e1 - e0 comes out slightly positive, slightly negative or exactly zero. The first two happen to end near 2π. If the difference is exactly zero, d1 is 0 while dm is about π, so the arc is taken as mirrored and its sweep becomes Positive(0), which is 0.

The second failure comes from the division uv.y / fNew in NewParameter. Take the unit circle at the origin with tau = 0, s = 0 and w = π/2, under a map that keeps x and sends y to zero. The image is a segment, uv.y is 0 and out.f is 0, so NewParameter computes 0 / 0. The NaN passes through VectorAngle into out.s and out.w. A slanted collapse is hardly better, because out.f is then probably a tiny rounding residue, and dividing one residue by another gives an arbitrary angle.

Both cases have the same remedy, because the new parameter does not have to be measured at all. A linear map sends the cosine and sine components of the source parameter to a pair of conjugate half-axes. Once tMajor is known to land on the new major axis, the source parameter a lands on a - tMajor, or on tMajor - a if the map reverses orientation. The sweep keeps its magnitude in either case. No division by the flattening is involved, and no turn is lost.

The orientation is already available as well. uv is the image of the conjugate parameter, tMajor + π/2, turned into the new ellipse's frame, so a negative uv.y means that increasing source parameters run clockwise there. I record that sign where out.f takes the absolute value and would otherwise discard it. For a collapsed ellipse the sign may be noise, but this does no harm: the parameters e and -e have the same cosine, and on a segment only the cosine matters.

CarryArc then needs little code. An arc that keeps its orientation starts at a0 - tMajor, a mirrored one starts at tMajor - a1, and both get std::fabs(w) as their sweep. The start can lie several turns away from the normal range, so WrapTurn reduces it with std::fmod before Positive lifts it. The comment on Positive has to admit that second kind of argument. The circle example now gives s = 0 and w = 5π/2, and the collapsed quarter gives s = 0 and w = π/2, which runs from x = 1 to x = 0 as it should.

I considered carrying every arc this way and dropping the measurement. That would be shorter, but it could shift the last digits of ordinary arcs, because their angles would then depend directly on the precision of tMajor. Clamping long sweeps to 2π would also be simple, but it would discard the position of the far end. So EndsFixArc keeps the measured path wherever it is reliable, and only the other arcs are carried.

The limits need some care. The sweep test uses a slack of 1e-12, so that a 2π computed with slight rounding still counts as a full turn. The flattening limit of 1e-10 leaves room for residue from subtracting the centre, which grows with the coordinates. Very thin but real ellipses below that limit are carried too, which is sound because the relation holds for them as well. Arcs with full == 1 return earlier and still receive s and w unchanged.

Tests should pin down the 5π/2 example, and the same arc mirrored in x, which should give s = 3π/2 and w = 5π/2. A sweep of -5π/2 from s = 0 under the identity should give s = 3π/2 with a positive 5π/2. A sweep of exactly 2π is worth checking from several starts, with angles compared modulo one turn, since its start may differ from today's in the last digits. The collapsed quarter needs a check for finite values and for its end points, and a plain quarter arc, mirrored and not, should confirm that the measured path still answers as before.

@@ -5,7 +5,9 @@
  * builds one EnkoMapper per call, which holds the source ellipse and the image of its centre.
  * SearchMajorAxis finds the parameter whose image lies farthest from that centre, which fixes the
  * new radius and tilt. The conjugate parameter fixes the flattening, and NewParameter measures the
- * arc's ends on the new ellipse to give a counterclockwise start and sweep.
+ * arc's ends on the new ellipse to give a counterclockwise start and sweep. Measured ends say
+ * nothing about whole turns and have no usable angle on an ellipse squashed to a segment, so in
+ * those cases CarryArc derives start and sweep from the major axis parameter instead.
  */
 #include "geom/func_2.h"
 
@@ -244,9 +246,36 @@
   return VectorAngle(uv.x, uv.y / fNew);
 }
 
-// Meant for differences of two VectorAngle results, which lie in (-2π, 2π), so one lift gives [0,
-// 2π).
+// Meant for angles in (-2π, 2π), such as the difference of two VectorAngle results or a remainder
+// by 2π, so one lift gives [0, 2π).
 double Positive(double a) { return a < 0 ? a + kTwoPi : a; }
+
+// Brings an angle into [0, 2π), however many turns away it lies.
+double WrapTurn(double a) { return Positive(std::fmod(a, kTwoPi)); }
+
+// A sweep this close to 2π counts as a full turn: its ends coincide, and rounding alone would
+// decide which of them comes first.
+constexpr double kSweepSlack = 1e-12;
+
+// At or below this flattening the new ellipse is treated as a line segment. The y offset that
+// NewParameter divides by fNew may then be zero or mere rounding residue.
+constexpr double kFlatRatio = 1e-10;
+
+// True when the measured angles of the two ends and the middle are enough to rebuild the arc.
+bool EndsFixArc(double w, double fNew) {
+  return std::fabs(w) < kTwoPi - kSweepSlack && fNew > kFlatRatio;
+}
+
+// Sets start and sweep without measuring. The source parameter tMajor maps to parameter 0 of the
+// new ellipse, and a linear map keeps parameter differences up to their sign, so a maps to
+// a - tMajor, or to tMajor - a when mirrored. A mirrored run is counterclockwise from the image of
+// a1. Example: s = 0, w = 5π/2 and tMajor = 0 give s = 0, or s = 3π/2 when mirrored, and both
+// keep w = 5π/2.
+void CarryArc(double a0, double a1, double w, double tMajor, bool mirrored,
+              EnkoArc& out) {
+  out.s = mirrored ? WrapTurn(tMajor - a1) : WrapTurn(a0 - tMajor);
+  out.w = std::fabs(w);
+}
 
 }  // namespace
 
@@ -274,6 +303,10 @@
   double d = std::sqrt(std::fabs(out.r * out.r - uv.x * uv.x));
   if (d < 1e-12) d = 1e-12;
   out.f = std::fabs(uv.y) / d;
+  // uv is the image of tMajor + π/2 in the new ellipse's frame. Below the major axis it means that
+  // growing source parameters run clockwise there. On a segment the sign may be noise, but e and
+  // -e are the same point of it.
+  const bool mirrored = uv.y < 0;
 
   if (full == 1) {
     out.s = s;
@@ -284,13 +317,20 @@
   // middle.
   const double a0 = w >= 0 ? s : s + w;
   const double a1 = w >= 0 ? s + w : s;
+  // Full turns and segments cannot be read off the measured ends. Other arcs keep the measured
+  // angles, which do not depend on how finely tMajor was found.
+  if (!EndsFixArc(w, out.f)) {
+    CarryArc(a0, a1, w, tMajor, mirrored, out);
+    return out;
+  }
   const double am = s + w / 2;
   const double e0 = NewParameter(m, a0, out.tau, out.f);
   const double e1 = NewParameter(m, a1, out.tau, out.f);
   const double em = NewParameter(m, am, out.tau, out.f);
   // If the middle lies within the counterclockwise run from e0 to e1, orientation was kept;
   // otherwise the map mirrored it and the arc runs from e1. Mirroring x of the quarter arc s = 0,
-  // w = π/2 gives e0 = 0, e1 = 3π/2 and em = 7π/4, so s = 3π/2 and w = π/2.
+  // w = π/2 gives e0 = 0, e1 = 3π/2 and em = 7π/4, so s = 3π/2 and w = π/2. The angles are known
+  // only modulo 2π, so this holds for sweeps below a full turn; longer ones have returned above.
   const double d1 = Positive(e1 - e0);
   const double dm = Positive(em - e0);
   if (d1 >= dm) {
